DebugMessage cannot report fractional values: a message written with %f or %.2f comes out without the number, and the values after it can be wrong too. It also cuts a very long message silently, so a developer cannot tell that the end is missing. Make the debug trace accept the floating-point conversions of printf. When a message is too long, its end should show that it was cut and how long the whole text was. If a message cannot be formatted, show its bare format. Messages like "row %d" must read as they do today.

DebugMessage formats its arguments with wvsprintfA into a buffer of 1100 bytes, and the comment beside the buffer says that this function writes at most 1024 characters. Both weaknesses come from that one call. wvsprintfA has no floating-point conversions, and it gives no usable sign that the text was longer than its limit. DebugMessage takes any format string, so a caller has no hint that %f is off limits.

Take the format "width %.2f at row %d" with 1.5 and 7. Today the place of the width holds no number. Because nothing has consumed the double, %d then probably reads part of it instead of the 7. That is worse than a missing value, because the row looks plausible and misleads whoever is chasing the inconsistency. With a printf-style formatter the same call gives "width 1.50 at row 7".

The second example is the format "%s" with a text of 1500 times the letter x. Today at most 1024 of them arrive, and nothing says that the rest is gone. With my change the message is again 1024 characters long, but it consists of 1003 letters followed by "... (1500 characters)", which takes 21 characters. The mark goes inside the limit rather than after it, so the size of the buffer stays easy to reason about. The price is that a cut message loses a few more of its own characters, which I accept because the reader now knows about the cut.

The natural tool is std::vsnprintf. It knows the floating-point conversions, takes the size of the buffer and returns the length that the whole text would have had. That return value supplies both the test for a cut and the number in the mark. I could keep wvsprintfA and only check whether the text reaches the limit, but that would not help with fractions, and the full length would remain unknown. Measuring first and allocating a buffer of the right size would avoid cutting altogether. However, the text often ends up in a message box, where an unlimited message is no help, and I prefer a debug routine that allocates nothing itself.

The bounds need care. I name the limit DEBUG_LENGTH, set it to 1024 and give the buffer DEBUG_LENGTH + 2 bytes. The formatter is told about DEBUG_LENGTH + 1 of them, which leaves one byte for the newline that a trace gets. A text of exactly 1024 characters returns a length below the given size of 1025, so it stays whole and carries no mark. A text of 1025 characters is the first one to be cut. The array for the mark has 40 bytes, which is enough for the largest int.

std::vsnprintf can also return a negative value, for example when a wide string argument contains a character that the current locale cannot convert. The contents of the buffer are then not something I want to show. I copy the format itself in that case, because even without its values it usually tells a developer which check has fired. CopyText already bounds and terminates that copy, and it also writes the mark.

The two formatters agree on the common conversions such as %d, %u, %x and %s. The designer panel passes the plain text "failed to delete font", which has no conversions at all, and the existing test uses "row %d" with 7, which still gives "row 7". Other callers with rarer conversions, wide strings above all, still have to be checked. The decimal point follows the C locale of the process, so a host may turn 1.50 into 1,50. For a message aimed at developers I leave that alone.

A test should pin down "width 1.50 at row 7" under the default locale, a text of exactly 1024 characters that arrives unmarked, and one of 1025 that ends in "... (1025 characters)" with a total length of 1024. Whether the tests can read the text of the box has to be checked first. The choice between debugger and box stays as it is, since the FindWindowA condition is untouched. The comment at the top of the file should mention the printf conversions and the marked cut.

@@ -1,11 +1,13 @@
 /*
  * Provides in-place helpers for zero-terminated text: trimming, padding, case changes limited to
  * plain ASCII letters, searching, bounded copying and file endings. It also has a debug trace that
- * goes to a debugger or to a message box.
+ * goes to a debugger or to a message box; it takes the conversions of printf, fractions included,
+ * and marks a message that had to be cut.
  */
 #include "frame/text.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/message_box.h"
@@ -17,9 +19,30 @@
 
 constexpr int ENDING_LENGTH = 4;
 
+// The most characters that a debug message shows, the mark of a cut included.
+constexpr size_t DEBUG_LENGTH = 1024;
+
 char *ChangeCase(char *text, char (*change)(char)) {
     for (char *c = text; *c; ++c) *c = change(*c);
     return text;
+}
+
+// Formats as printf does into size bytes and terminates. A text that doesn't fit is cut, and its
+// last characters give the full length: 1500 characters end in "... (1500 characters)".
+void FormatDebugText(char *text, size_t size, const char *format, va_list arguments) {
+    const int length = std::vsnprintf(text, size, format, arguments);
+    if (length < 0) {
+        // One wide character that the locale can't convert fails the whole call. The bare format
+        // still tells which message it was.
+        CopyText(format, text, size);
+        return;
+    }
+    if (static_cast<size_t>(length) < size) return;
+    char mark[40];
+    std::snprintf(mark, sizeof mark, "... (%d characters)", length);
+    // The mark replaces the end of the cut text, so the terminator stays at size - 1.
+    const size_t mark_length = std::strlen(mark);
+    CopyText(mark, text + size - 1 - mark_length, mark_length + 1);
 }
 
 } // namespace
@@ -114,10 +137,12 @@
 }
 
 void DebugMessage(const char *format, ...) {
-    char text[1100]; // wvsprintfA writes at most 1024 characters
+    // Two bytes more than the longest message: the newline of a trace and the terminator.
+    char text[DEBUG_LENGTH + 2];
     va_list arguments;
     va_start(arguments, format);
-    wvsprintfA(text, format, arguments);
+    // The size given here leaves out the byte for the newline.
+    FormatDebugText(text, DEBUG_LENGTH + 1, format, arguments);
     va_end(arguments);
     // Without a DBWin window the text goes to a box and gets no added newline.
     if (!FindWindowA("DBWin", nullptr)) {
